A caller of orxrecfitcon gets the fitted sections, the gain and lpError, but cannot tell which p the design ended on, how much optimisation it took, or whether any parameter finished held at a bound. That makes it hard to judge pRange and maxRadius. Offer this summary as an optional fifth output, a structure with the fields lastNorm, evaluations, iterations and heldAtBound. Calls with four outputs must behave as they do today.

Today design runs newtonOptimize once for each p that pContinuation chooses, and keeps only the returned norm. The p values, the work spent and the final state of bounds are all dropped when design returns. The only hints a user gets are the printed line about the iteration limit and an lpError of -1, and neither says which p was running. An lpError of 0 is also ambiguous, because it is what the module gives when p1 < p0 as well as what a perfect fit would give.

The information is already at hand. newtonOptimize takes an optional NewtonStats pointer that this module does not pass, and each BoundEntry has a fixed flag for a parameter held at a bound. I therefore record p and the counts inside the lambda, and count the fixed entries once the continuation is over. Printing the summary would be simpler, but it would add console text to every existing call and a script could not read it. A fifth output is visible only to callers who ask for it, and a structure with named fields is easier to read than a bare vector.

I give each p its own NewtonStats and add its counts to a running total. The declaration does not say whether newtonOptimize resets or accumulates a structure that it receives, and starting from zero each time is right in either case. It still has to be checked that the counts are filled in when the function returns -1, since that is the case where they matter most. heldAtBound is one total over numerator and denominator parameters. Splitting it would rest on the parameter order inside DesignContext, and a nonzero total already tells the user that some bound is active.

Take pRange [2 128] where the result settles after p = 8, and suppose the three optimisations need 40, 25 and 12 evaluations. A call with five outputs currently raises the error about four output arguments. With the change it returns the same first four results that a four-output call gets, plus a structure with lastNorm 8 and evaluations 77. With pRange [4 2] no optimisation runs, so lpError is 0 and lastNorm, evaluations and iterations are 0 too, which separates this case from a perfect fit.

The failure paths keep their order. A poorly conditioned Hessian still leaves design with its text before anything is stored, so there is no summary for it. storeResults runs before the summary is built, so a result that is not finite still raises its own error first. storeResults works on the design's parameters and the output slots, not on bounds, so counting the fixed entries after it is safe. plhs[4] may be written only when the caller asked for five outputs, so that decision is passed into design explicitly.

The output check now accepts four or five, and other counts raise the same text as before. I leave that text alone because four outputs are still what the module requires. A test should pin down that four-output and five-output calls agree in the first four results, that three and six outputs still raise, and that p1 < p0 reports zero work. A design with a small maxRadius that pushes a pole to its limit should report a nonzero heldAtBound.

@@ -9,6 +9,10 @@
 // every p a Newton method with the exact Hessian runs on the parameters that
 // are not held at a bound.  lpError is -1 (with a printed line) when the
 // last optimisation ran out of evaluations, 0 when p1 < p0.
+//
+// An optional fifth output is a structure that sums up the optimisation:
+// lastNorm (the last p used, 0 when p1 < p0), evaluations and iterations
+// (totals over every p) and heldAtBound (parameters held at a bound at the end).
 #include <optional>
 #include <string>
 
@@ -22,9 +26,28 @@
 namespace {
 constexpr const char* kErrorId = "dsp:iirc:OrxErr";
 
-// Designs into plhs; returns the text of a poorly conditioned Hessian
-// instead of raising it, so that the design's memory is released first.
-std::optional<std::string> design(ovaArray* plhs[], const iirp::module::IirCall& in) {
+// What the optional fifth output reports.
+struct DesignInfo {
+    int lastNorm = 0;         // p of the last optimisation, 0 when none ran
+    iirp::NewtonStats total;  // summed over every p
+    int heldAtBound = 0;      // parameters held at a bound at the end
+};
+
+ovaArray* createInfo(const DesignInfo& info) {
+    const char* names[] = {"lastNorm", "evaluations", "iterations", "heldAtBound"};
+    const std::size_t dims[] = {1, 1};
+    ovaArray* result = ovaCreateStructArray(2, dims, 4, names);
+    ovaSetField(result, 0, "lastNorm", ovaCreateDoubleScalar(info.lastNorm));
+    ovaSetField(result, 0, "evaluations", ovaCreateDoubleScalar(info.total.evaluations));
+    ovaSetField(result, 0, "iterations", ovaCreateDoubleScalar(info.total.iterations));
+    ovaSetField(result, 0, "heldAtBound", ovaCreateDoubleScalar(info.heldAtBound));
+    return result;
+}
+
+// Designs into plhs (plhs[4] only with wantInfo); returns the text of a
+// poorly conditioned Hessian instead of raising it, so that the design's
+// memory is released first.
+std::optional<std::string> design(ovaArray* plhs[], const iirp::module::IirCall& in, bool wantInfo) {
     filterdesign::HostWorkMemory memory;
     iirp::HostMatrixFunctions host;
     iirp::DesignContext design(memory, in.spec);
@@ -33,10 +56,15 @@
                                                        iirp::kPoleRadiusScale * in.maxRadius));
     filterdesign::WorkArray<iirp::BoundEntry> bounds(memory, static_cast<std::size_t>(design.paramCount()));
     iirp::setInitialBounds(design, in.maxRadius, bounds.data());
+    DesignInfo info;
     double lpError = 0.0;
     try {
         lpError = iirp::pContinuation(in.p0, in.p1, [&](int p) {
-            const double f = iirp::newtonOptimize(design, p, bounds.data(), host);
+            iirp::NewtonStats stats;
+            const double f = iirp::newtonOptimize(design, p, bounds.data(), host, &stats);
+            info.lastNorm = p;
+            info.total.evaluations += stats.evaluations;
+            info.total.iterations += stats.iterations;
             if (f == -1.0) orxPrintf("Iteration limit exceeded. Check results using freqz.\n");
             return f;
         });
@@ -44,14 +72,19 @@
         return std::string(e.what());
     }
     iirp::module::storeResults(design, plhs, lpError, kErrorId);
+    if (wantInfo) {
+        for (std::size_t i = 0; i < bounds.size(); ++i)
+            if (bounds[i].fixed) ++info.heldAtBound;
+        plhs[4] = createInfo(info);
+    }
     return std::nullopt;
 }
 }  // namespace
 
 extern "C" ORVANA_API void orxFunction(int nlhs, ovaArray* plhs[], int nrhs, const ovaArray* prhs[]) {
     if (nrhs != 12) orxErrMsgIdAndTxt(kErrorId, "C-orx function iirc requires twelve input arguments.");
-    if (nlhs != 4) orxErrMsgIdAndTxt(kErrorId, "C-orx function iirc requires four output arguments.");
+    if (nlhs != 4 && nlhs != 5) orxErrMsgIdAndTxt(kErrorId, "C-orx function iirc requires four output arguments.");
     const iirp::module::IirCall in = iirp::module::readIirCall(prhs, kErrorId, true);
-    if (const std::optional<std::string> failure = design(plhs, in))
+    if (const std::optional<std::string> failure = design(plhs, in, nlhs == 5))
         orxErrMsgIdAndTxt(iirp::kNewtonErrorId, failure->c_str());
 }
